The export journal walks its folder with a hand-managed iterator and error code, and builds journal file paths in two different ways, which disagree when the folder name ends in a slash. Listing and path building should follow the platform file helpers, so that a recorded path always equals the listed one.

read_entries() drives an fs::directory_iterator by hand. The loop header declares the iterator together with an `end` sentinel, tests an error_code and calls increment(ec), and the body then spells out it->path() three times to get the name, the lstat() argument and the stored path. record() builds the path of the same kind of file with folder_ + "/" + name. So one file's path has two constructions, and nothing in these lines keeps them equal.

They differ when the folder ends in a slash. For "/tmp/j/" and the name "export-7-1", record() stores "/tmp/j//export-7-1", while the iterator yields "/tmp/j/export-7-1". begin() compares the two strings to recognise this process's own earlier export, so with such a folder a second export of the same project is probably taken for another process's and refused as busy. With platform::join() both places give "/tmp/j/export-7-1". For "/tmp/j" both constructions already give that path, and they still do. The default folder ends in "/exports", so the program's own journal probably never meets the difference.

platform::list_dir() fits the listing: it leaves out "." and "..", ends at an entry that cannot be read, and reports a failed open as an errno. A missing folder therefore still gives an empty result. I could keep the iterator and only normalise folder_, but that would leave the awkward loop and the second way of joining in place. The d_type in DirEntry cannot replace lstat(), because left_by_ended_process() needs the full status, so the lstat() check and its rule about symbolic links stay. Checking the owner first also means that no path is built for a name that is not a journal file's.

The whole listing is now read before the first lstat(). A file that disappears in between fails lstat() and is skipped, as it is today. A test should construct a journal whose folder ends in "/", begin an export of one project twice, and expect the second begin() to succeed. The existing sweep tests should pass unchanged.

@@ -44,15 +44,17 @@
 
 std::vector<Entry> read_entries(const std::string& folder) {
   std::vector<Entry> out;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    auto pid = entry_owner(name);
+  std::vector<platform::DirEntry> listing;
+  if (platform::list_dir(folder, listing) != 0) return out;
+  for (const platform::DirEntry& item : listing) {
+    const auto pid = entry_owner(item.name);
+    if (!pid) continue;
+    std::string path = platform::join(folder, item.name);
     struct stat st;
     // lstat() does not follow symbolic links, so a link is skipped like anything else that is not
     // a regular file.
-    if (!pid || ::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    Entry e{it->path().string(), {}, {}, platform::left_by_ended_process(*pid, st)};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    Entry e{std::move(path), {}, {}, platform::left_by_ended_process(*pid, st)};
     std::string text;
     if (platform::read_file(e.path, text, platform::kMiB) == 0) {
       // Parsing without exceptions turns broken text into a non-object. The entry then keeps empty
@@ -102,8 +104,9 @@
   // A relative folder would name another one at the next start.
   if (folder_.empty() || project.empty() || project[0] != '/') return;
   if (platform::create_dir_all(folder_) != 0) return;
-  // The name is chosen once, so later records of the export replace the same file.
-  if (e.entry.empty()) e.entry = folder_ + "/" + platform::unique_name(kEntryPrefix, "");
+  // The name is chosen once, so later records of the export replace the same file. The path is
+  // joined as in read_entries(), because begin() compares the two.
+  if (e.entry.empty()) e.entry = platform::join(folder_, platform::unique_name(kEntryPrefix, ""));
   const json j = {{"project", project}, {"partial", e.partial}};
   platform::replace_file(e.entry, j.dump(), platform::edit_in_place_write());
 }
